The symbol and connection pickers draw their samples in the item's colour on a transparent background. When that colour is close to the list's background, for example a white or yellow curve on a white list or a black one in a dark theme, the samples cannot be seen and the entries look empty. The samples in both pickers should be recognisable whatever colour the item has, with hollow and filled symbols still distinguishable in that situation, and they should follow a palette change. Colours that already stand out, and the empty symbol entries, should look as they do now.

Both icon functions start the same way: they create a pixmap of size `kSample`, fill it with `Qt::transparent` and paint with a one-pixel pen in the item's colour. Whatever lies behind the icon in the list is therefore the background of the sample. Nothing in `symbolIcon` or `connectionIcon` considers what that background is, so legibility depends on the item colour happening to differ from it.

The colour picker of the same options offers White, Yellow, Lime and Aqua as named colours, so this is an ordinary choice rather than an exotic one. With a white curve on a white list, the pen of `connectionIcon` is white and its polyline disappears. The step shapes still have their names beside them, but the picture that should explain the name is gone. A dark theme has the mirror problem with black and navy.

The symbol picker suffers more, because its entries are added with an empty text and only a tool tip and an accessible text carry the name. There the picture is the whole visible entry. The outline shapes have a second problem: an even value is filled with white and an odd one with the item colour. For a white item, 0x10 and 0x11 both get a white pen and a white brush, so they are the same picture even on a background that shows it.

The remedy I choose is a plain backing behind the sample, used only when the colour and the list background are too similar. The sample keeps the item's true colour, which is its purpose. Darkening or shifting the colour until it is readable would be shorter, but then the picker would show a colour that the curve does not have. A contrasting outline around every shape would also work for the filled symbols, but on a one-pixel plus sign or polyline it would be nearly as heavy as the line itself.

To decide what is too similar I compare relative luminance with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Comparing RGB distance is tempting but misleading: yellow is far from white in the blue channel and still almost unreadable on it. The limit is 1.5. On a white list the ratio is about 1.07 for yellow, 1.25 for aqua and 1.37 for lime, so these get a backing, while silver at about 1.8 does not. That keeps the change away from colours that are merely pale.

The backing is one of two greys, 64 or 224 in each channel, and `sampleBacking` takes whichever contrasts more with the item colour. Deriving it from the colour rather than from the list background matters for the middle case. A mid-grey item on a mid-grey list has no obvious opposite, but one of the two greys always separates from it better than the list does. An invalid `QColor` stands for no backing, and `samplePixmap` then fills with transparency exactly as the present lines do.

Take a white item on a white list with symbol 0x10. Today the pen and the brush are both white on a transparent pixmap, and nothing is visible. With the new lines the ratio against the list is 1, which is below 1.5, so a backing is chosen. White has a contrast of about 10 against the dark grey and a little over 1 against the light one, so the pixmap is filled with the dark grey. The circle is then a white ring, and its inside takes the backing colour instead of white. Symbol 0x11 is a white disc on the same grey, so the hollow and filled entries differ.

Take a red item on the same list. Its ratio is about 4, so `sampleBacking` returns an invalid colour, the pixmap stays transparent and the hollow shapes keep their white inside. The picture is what the present lines produce. For a black item on a dark list of 30, 30, 30 the ratio is about 1.26, so the light grey is chosen and the black shape stands out on it.

The hollow fill has to change together with the backing. If I left it white, a white hollow circle on the dark tile would look exactly like the filled one, and half of the problem would remain. Using the backing colour inside also reads correctly as hollow, because one sees the tile through the ring.

The entries that show nothing need care. `symbolIcon` returns early for the blank last entry and for symbol 0, and these have to stay fully transparent. A grey tile on them would suggest a symbol where there is none. So the early return asks `samplePixmap` for a pixmap without a backing, before the backed one is created.

The background colour comes from the picker's own palette, as `QPalette::Base` in the active group. I name the group explicitly because the widget's current group depends on whether its window is active or the picker is disabled, and the samples should not depend on which of these held when they were last drawn. One limitation is that the highlighted row of an open list has the highlight colour behind it, and the closed picker may use the button colour in some styles. A single icon cannot suit all of these, and the list background is the one that most entries sit on.

Because the picture now depends on the palette, it can become stale. The constructors call `rebuildIcons` once, and a later switch to a dark theme, or adoption of a parent's palette, would leave samples chosen for the old background. The direct way would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, owned by the picker and installed on it, calls `rebuildIcons` on `QEvent::PaletteChange` and passes the event on. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The order in the constructors matters a little. The watcher is created after the list is filled and drawn, so a redraw it triggers always finds a complete list, and `sampleIcon` already dispatches to the right class. `rebuildIcons` probably only replaces icons and leaves the selection and the changed flag alone, which should be confirmed in the base class. The callers that use `setSymbol` and `setConnection` on the curve page are not affected, since values and order of the entries stay the same.

A test should set the picker's palette to a white base and use `setSampleColor` with white, then check that the corner pixel of a circle's icon is opaque and that the icons of 0x10 and 0x11 differ. With red the corner must remain transparent. The first and last symbol entries must be fully transparent in both cases. Finally, giving a picker with a black sample a dark base after construction should turn its corner pixel opaque without another call, and a connection entry should behave the same way. The line-style picker draws its samples elsewhere and probably deserves the same treatment, but that is separate work.

@@ -4,14 +4,23 @@
  * with an empty icon and the table value as item data, then calls rebuildIcons; the base class
  * asks the sampleIcon override for each entry's picture in a given colour. That override reads the
  * entry's value back from its item data and hands it to symbolIcon or connectionIcon, which paint
- * onto a transparent kSample-sized pixmap. colorStatusText builds the status-bar text for an entry
- * of the colour picker.
+ * onto a kSample-sized pixmap. The pixmap is transparent as long as the colour stands out from the
+ * list's background; otherwise sampleBacking chooses a grey to put behind the sample. A
+ * PaletteWatcher has the samples drawn again when that background changes. colorStatusText builds
+ * the status-bar text for an entry of the colour picker.
  */
 #include "graph/widgets/graph_options_pickers.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "graph/graph_options.h"
 #include "graph/widgets/graph_pickers.h"
@@ -20,6 +29,58 @@
 
 // Every sample is drawn at 40 by 14 pixels, and the base pickers are given the same size.
 constexpr QSize kSample(40, 14);
+
+// The least contrast with the list's background at which a sample is drawn without a backing. The
+// ratio runs from 1 (equal luminance) to 21 (black on white); on a white list white, yellow, lime
+// and aqua lie below the limit, silver and red above it.
+constexpr qreal kMinContrast = 1.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to put behind a sample drawn in `color` on a list with the given background: an
+// invalid colour when the sample can be seen without one, else the grey it contrasts with more.
+QColor sampleBacking(const QColor& color, const QColor& background) {
+    if (contrast(color, background) >= kMinContrast) return QColor();
+    const QColor dark(64, 64, 64), light(224, 224, 224);
+    return contrast(color, dark) >= contrast(color, light) ? dark : light;
+}
+
+// An empty sample: filled with the backing, or transparent when that is invalid.
+QPixmap samplePixmap(const QColor& backing) {
+    QPixmap pixmap(kSample);
+    pixmap.fill(backing.isValid() ? backing : QColor(Qt::transparent));
+    return pixmap;
+}
+
+// Calls `redraw` whenever the palette of `widget` changes, since the backing depends on it. The
+// widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), m_redraw(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // A symbol's outline (the shapes from 0x10 on) around the sample's centre.
 QPainterPath shapePath(uint8_t shape, QPointF c, qreal r) {
@@ -66,11 +127,10 @@
     return path;
 }
 
-QIcon symbolIcon(uint8_t symbol, const QColor& color, bool blank) {
-    QPixmap pixmap(kSample);
-    pixmap.fill(Qt::transparent);
-    // The blank entry and symbol 0 give a fully transparent sample.
-    if (blank || symbol == 0) return QIcon(pixmap);
+QIcon symbolIcon(uint8_t symbol, const QColor& color, const QColor& backing, bool blank) {
+    // The blank entry and symbol 0 give a fully transparent sample, without any backing.
+    if (blank || symbol == 0) return QIcon(samplePixmap(QColor()));
+    QPixmap pixmap = samplePixmap(backing);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1));
@@ -93,17 +153,21 @@
             break;
         default:
             // For outline shapes an odd value is filled in the item colour and an even one in
-            // white: 0x11 is a filled circle, 0x10 a hollow one on a white inside.
-            p.setBrush((symbol & 1) != 0 ? QBrush(color) : QBrush(Qt::white));
+            // white: 0x11 is a filled circle, 0x10 a hollow one on a white inside. On a backing
+            // the inside shows the backing instead, as a white outline around white would look
+            // filled.
+            if ((symbol & 1) != 0)
+                p.setBrush(color);
+            else
+                p.setBrush(backing.isValid() ? backing : QColor(Qt::white));
             p.drawPath(shapePath(symbol, c, r));
             break;
     }
     return QIcon(pixmap);
 }
 
-QIcon connectionIcon(uint8_t connection, const QColor& color) {
-    QPixmap pixmap(kSample);
-    pixmap.fill(Qt::transparent);
+QIcon connectionIcon(uint8_t connection, const QColor& color, const QColor& backing) {
+    QPixmap pixmap = samplePixmap(backing);
     QPainter p(&pixmap);
     p.setPen(QPen(color, 1));
     // Three points rising from left to right, joined as the connection does.
@@ -161,11 +225,16 @@
         setItemData(i, name.isEmpty() ? tr("None") : name, Qt::AccessibleTextRole);
     }
     rebuildIcons();
+    new PaletteWatcher(this, [this] { rebuildIcons(); });
 }
 
 QIcon SymbolComboBox::sampleIcon(int index, const QColor& color) const {
+    // The active group is named so that the samples do not depend on the window's state.
+    const QColor backing =
+        sampleBacking(color, palette().color(QPalette::Active, QPalette::Base));
     // The last entry is drawn blank whatever value it holds.
-    return symbolIcon(static_cast<uint8_t>(itemData(index).toInt()), color, index == count() - 1);
+    return symbolIcon(static_cast<uint8_t>(itemData(index).toInt()), color, backing,
+                      index == count() - 1);
 }
 
 void SymbolComboBox::setSymbol(uint8_t symbol) {
@@ -184,10 +253,13 @@
         setItemData(count() - 1, QString::fromLatin1(e.name), Qt::AccessibleTextRole);
     }
     rebuildIcons();
+    new PaletteWatcher(this, [this] { rebuildIcons(); });
 }
 
 QIcon ConnectionComboBox::sampleIcon(int index, const QColor& color) const {
-    return connectionIcon(static_cast<uint8_t>(itemData(index).toInt()), color);
+    const QColor backing =
+        sampleBacking(color, palette().color(QPalette::Active, QPalette::Base));
+    return connectionIcon(static_cast<uint8_t>(itemData(index).toInt()), color, backing);
 }
 
 void ConnectionComboBox::setConnection(uint8_t connection) {
